Reading a long list in pieces assumes that items carry the same namespace prefix as the list element. XML lets the two differ, for instance an `x:sst` holding plain `si` elements, or a plain `sheetData` holding `x:row` elements. No item start is then found, so the whole list becomes one piece and its DOM is built at once, which is the memory cost that reading in pieces should avoid. When the first element in the list is an item with another prefix than the list's, the list should be cut at items spelled that way. Lists whose items share the list's prefix must be cut as before.

`Locate` builds `item_open_` from `PrefixOf(list_name)` and `item_`, so the text that marks an item start is derived from the list element's tag and never from an item. `NextCut` then searches `bytes_` for exactly that text. If the items are spelled with another prefix, the search finds nothing before `content_end_`, the loop breaks, and the cut is the end of the content. Nothing fails in that case: the reader just receives one piece as large as the list.

This layout is legal whenever two prefixes, or a prefix and the default namespace, are bound to the same namespace. `ParseXml` makes names plain by namespace rather than by prefix, so the readers of sheets and shared strings see `row` and `si` either way. Only the raw text search cares about the spelling, so the mismatch belongs here and no caller has to change.

Take a shared strings part whose root is `<x:sst>`, with the SpreadsheetML namespace bound both to `x` and as the default, and whose content is `<si><t>a</t></si>` three times over with different letters. Each item is 17 bytes long, so the content is 51 bytes. With a piece size of 1, `item_open_` is now `<x:si`, which does not occur, and the first piece holds all 51 bytes. Once the prefix comes from the first item, `item_open_` is `<si`, the cuts fall 17 and 34 bytes into the content, and there are three pieces of one item each.

The simplest source for the right prefix is the first element in the content. I add `FirstElementName`, which passes over text and uses `SkipSpecial` to jump over comments, CDATA sections and processing instructions, then returns the qualified name of the first tag. For a plain `sheetData` whose content starts with `<!-- a --><x:row r="1"/>`, it returns `x:row`, so `item_open_` becomes `<x:row` where it is `<row` today.

The first element only counts when its local name equals `item_`. Otherwise `Locate` keeps using the list's prefix, as it does now. That fallback also covers empty content, a comment that is never closed, and content whose first tag is an end tag, because the helper gives an empty name in each of these cases. None of them becomes a new reason for `Locate` to return false.

I considered letting `NextCut` accept any prefix before the item's local name, which would also handle a list that mixes prefixes. However, it would take an element of a foreign namespace nested inside an item for an item start whenever the local names coincide, and the resulting piece would have an element left open. One spelling per list keeps the search a plain `find` and avoids that risk. In a mixed list the pieces are cut only at items spelled like the first one, so they may be larger, but the cuts still precede whole start tags.

A list that comes as one piece today can now be cut at a nested item or at item text inside a comment, if that text has the first item's spelling. Such a piece should fail to parse, and `failed()` then tells the caller to read the part whole. This is the risk that lists with matching prefixes already carry, so the caller's existing fallback covers it. When the first item has the list's prefix, `item_open_` is the same string as before and so are the cuts.

Tests should use a small piece size and count the pieces, since checking the items alone would pass today. The cases worth pinning down are an unprefixed item in a prefixed list, a prefixed item in an unprefixed list, and a comment before the first item. Another case should start the list with an element that is not an item, followed by items with the list's prefix, and check that these are still cut.

@@ -3,8 +3,9 @@
  * scans the raw bytes with plain text searches, not a parser, for the root start tag, the list's
  * start tag and the span of the list's content. ParseFrame must run first: it calls Locate and
  * parses the part with that span cut out. Next then slices the span into runs of whole items and
- * wraps each run in copies of the start and closing tags. Any layout the scan cannot follow yields
- * false or a null node.
+ * wraps each run in copies of the start and closing tags. Items are searched for with the prefix
+ * of the list's first element when that is an item, else with the list's own prefix. Any layout
+ * the scan cannot follow yields false or a null node.
  */
 #include "host/xlsx/xml_pieces.h"
 
@@ -71,6 +72,20 @@
     }
   }
   return kNone;
+}
+
+// The qualified name of the first element in `content`, with any text, comments, CDATA sections
+// and processing instructions before it passed over: "<!-- a --><x:row r=\"1\"/>" gives "x:row".
+// Empty when there is no element, when one of those does not end, or when an end tag comes first.
+std::string_view FirstElementName(std::string_view content) {
+  std::size_t i = content.find('<');
+  while (i != kNone) {
+    const std::string_view lead = content.substr(i, 2);
+    if (lead != "<!" && lead != "<?") return QualifiedName(content.substr(i));
+    i = SkipSpecial(content, i);
+    if (i != kNone) i = content.find('<', i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +168,13 @@
   }
   closing_ = list_tag_.empty() ? "" : "</" + std::string(list_name) + ">";
   closing_ += "</" + std::string(root_name) + ">";
-  // Items are taken to carry the list's prefix: "<x:sheetData>" gives "<x:row".
-  item_open_ = "<" + std::string(PrefixOf(list_name)) + item_;
+  // Two prefixes may be bound to one namespace, so an item need not carry the list's prefix:
+  // "<x:sst>" may hold "<si>". The first element tells how the file spells its items; when it is
+  // not an item, they are taken to carry the list's prefix: "<x:sheetData>" gives "<x:row".
+  const std::string_view first =
+      FirstElementName(bytes_.substr(content_, content_end_ - content_));
+  const std::string_view prefix = PrefixOf(LocalName(first) == item_ ? first : list_name);
+  item_open_ = "<" + std::string(prefix) + item_;
   return true;
 }
 
@@ -187,6 +207,9 @@
   return true;
 }
 
+// The first item start at or after `from`, or the content's end when there is none. Only items
+// spelled as item_open_ are found: in a list that mixes prefixes, items with another prefix than
+// the first one's stay in the piece of the item before them.
 std::size_t XmlPieces::NextCut(std::size_t from) const {
   for (std::size_t at = from; at < content_end_; ++at) {
     at = bytes_.find(item_open_, at);
